When the packer's files are known, text that follows a carriage return at the start of a line is held back until 78 bytes have come after it or a line feed arrives, even if its first byte already rules out a progress frame or a clearing. If the output ends before that, the text is lost, although it was never part of a frame. Such text should reach the plain output as soon as it can no longer become a frame for one of the given files, or a clearing. Frames and clearings that are really cut short should still be dropped at the end.

After a carriage return at a line's start, `Step` collects bytes in `held_` and returns at once while `held_` has fewer than `kFrameBytes + 1` bytes, unless the new byte is a line feed. `kFrameBytes` is 78, so with the carriage return itself the limit is 79. The comment there says that nothing can be decided before that point. That is true of accepting a frame, which needs all its bytes, but it is not true of rejecting one.

The delay turns into a loss in `Finish`. It clears `held_` whenever there is no line feed in it, on the assumption that the bytes are a frame or clearing cut short. The header promises something narrower: cut frames are dropped, and other held bytes are text. The Linux output pipe calls `Finish` with its plain buffer, so a short last line that starts with a carriage return never gets there.

Take the file argument `dir/small`, whose drawn name is `small`, and the output `\rDone.` followed by `Finish`. Under the present lines `held_` grows to six bytes, no decision is made, and `Finish` clears it, so the plain output stays empty. Under the new lines the `D` already differs from the first byte of `small`. `HeldShape` therefore returns `Shape::None` on that byte, and the plain output ends up as `\rDone.`. By contrast, `\rsmall  [**..` matches the name, the two blanks and the start of a bar, so it stays held and `Finish` still drops it.

I could repair `Finish` alone by testing the held bytes there. That would save the tail but leave live text waiting for a line feed or for 79 held bytes. Putting the test at the end of `HeldShape` and calling that function for every held byte solves both with one rule, and `Finish` needs no new condition. The `None` case in `Step` probably already hands the held bytes back through `Release`, so I need no second way of letting them go; that is worth checking when testing this.

The rule must never reject the beginning of something that would later be accepted as a frame. I therefore make it looser than the frame format. `MayStartFrame` compares the bytes with each known name as far as both reach, then wants up to two blanks. `MayStartBar` allows digits, slashes and blanks before the `[`, then only `*` and `.` up to the `]`, then only blanks, digits and the signs used by the ratio and spinner. It does not check the order or width of the numbers. Some text that merely resembles a frame is held longer than strictly necessary, but the full check still decides on it.

A few cases need separate treatment. Held bytes that are all blanks may become a clearing, so they count as `Part` whatever the names are. With `nameless_` set, a frame may begin directly with its pass or its bar, so `MayStartBar` is tried on the whole text first. With `anyName_` set there is no list to compare against, and almost any beginning could be a name, so I keep the present waiting there. A carriage return with nothing after it also stays held, since it may begin either form.

The line feed rule in `HeldShape` still comes first, so a line feed that no name can explain settles the matter as before. `Finish` also keeps treating held bytes with a line feed as text. Its comment needs new wording, because what remains held at the end has now passed the early test. The cost is a short comparison against each name for each held byte. A frame is only 78 bytes long and `names_` holds the drawn names of the packer's file arguments, so I accept that rather than keep matching state between calls.

Tests should pin down that `\rDone.` survives `Finish` with `small` as the given file, and that it appears before `Finish` is called. `\rsmaller` is a good neighbour: it is held through `small` and let go at the `e`, which is not a blank. A valid frame cut at each length should still leave nothing in the plain output, both with a name and with a pass but no name. Splitting the same input into different pieces should give the same plain text.

@@ -22,6 +22,34 @@
     value = 0;
     for (std::size_t i = end - std::min<std::size_t>(n, 9); i < end; ++i) value = value * 10 + (s[i] - '0');
     return n;
+}
+
+// Whether `s`, which starts just after a frame's name (or at the frame's start where it has
+// none), may go on to the end of a frame: blanks and the pass, the bar, then the ratio and
+// the spinner. Looser than IsFrame, which decides once the frame is whole.
+bool MayStartBar(std::string_view s)
+{
+    const std::size_t open = s.find_first_not_of(" 0123456789/");
+    if (open == std::string_view::npos) return true;
+    if (s[open] != '[') return false;
+    const std::size_t close = s.find_first_not_of("*.", open + 1);
+    if (close == std::string_view::npos) return true;
+    return s[close] == ']' && s.find_first_not_of(" 0123456789.%|/-\\", close + 1) == std::string_view::npos;
+}
+
+// Whether `s` may be the start of a frame that draws one of `names`, or no name where
+// `nameless`.
+bool MayStartFrame(std::string_view s, const std::unordered_set<std::string>& names, bool nameless)
+{
+    if (nameless && MayStartBar(s)) return true;
+    for (const std::string& name : names) {
+        const std::size_t common = std::min(s.size(), name.size());
+        if (s.substr(0, common) != std::string_view(name).substr(0, common)) continue;
+        // Two blanks end the name.
+        const std::string_view rest = s.substr(common);
+        if (rest.substr(0, 2).find_first_not_of(' ') == std::string_view::npos && MayStartBar(rest)) return true;
+    }
+    return false;
 }
 
 std::size_t DigitCount(int value)
@@ -139,7 +167,10 @@
     // An LF is part of a frame only inside a name.
     const std::size_t lf = after.find('\n');
     if (lf != std::string_view::npos && (lf >= kLongestName || !namesHoldLf_)) return Shape::None;
-    return Shape::Part;
+    // Blanks may go on to a clearing, other bytes only to a frame; where any name may be
+    // drawn, its first bytes rule nothing out.
+    if (blanks || anyName_ || MayStartFrame(after, names_, nameless_)) return Shape::Part;
+    return Shape::None;
 }
 
 void TerminalOutput::Step(char c, std::string& plain)
@@ -154,8 +185,7 @@
         return;
     }
     held_.push_back(c);
-    const std::size_t size = held_.size();
-    if (size < kFrameBytes + 1 && c != '\n') return;  // nothing can be decided before
+    // Looked at with every byte: text is let go as soon as it is plainly no frame.
     std::optional<PackerProgress> frame;
     switch (HeldShape(frame)) {
     case Shape::Whole:
@@ -217,8 +247,8 @@
 {
     // Colour codes cut short are dropped with the rest of them.
     if (codes_ != kOver) codes_ = kOver;
-    // A frame or clearing cut short never holds an LF but inside a name; held bytes with
-    // one are text.
+    // What is still held could have gone on to a frame or clearing, and is dropped as one
+    // cut short. Neither holds an LF but inside a name; held bytes with one are text.
     while (!held_.empty()) {
         if (held_.find('\n') == std::string::npos) {
             held_.clear();
